The dry-run tests mostly check how many stills are reported, not which ones. A selection or clean-up that picked the wrong stills in the right number would still pass, although someone reading a dry run relies on the names. The window and clean-up cases should check which stills become frames, at what times, and which would be deleted. The reversed movie should be checked in full. Windows that end before the run time, including one given backwards, need cases too, and so does the wording that lists frames, counts repeated stills and states the direction.

The parameterised dry-run cases compare three sizes with expected numbers: `r.frame_paths.size()`, `r.frame_times.size()` and `r.would_delete.size()`. None of those three checks looks at an element. The file's point is that a dry run reports what a run would do, and the useful part of that report is the names of the stills, so counting them leaves the most important part unchecked.

The "window" case shows the weakness. It starts 4.5 hours before 12:00 and expects 4 frames, and its comment says these are 08:00 to 11:00. If the selection returned the stills of 02:00 to 05:00 instead, `frame_paths.size()` would still be 4 and the size checks would pass. With the new expectation, the names must be `06120708000000.jpg` to `06120711000000.jpg` in that order, so the same wrong result fails and prints both lists.

The clean-up case has the same weakness with a worse consequence. It expects 4 deletions for stills older than 6 hours, which are 02:00 to 05:00. A clean-up that took the stills from the wrong end could name four recent stills, for example 08:00 to 11:00, and the count would not notice. The new check wants exactly the four names from 02:00 onwards, and that is what a user should be able to trust before switching the clean-up on.

I describe the expected frames with a first hour and the existing count, not with a full list of names in every row. The fixture writes one still an hour, so every forward selection in this table is a run of consecutive hours. One extra field, `first_hour`, is therefore enough, and the rows stay short enough to compare with their comments. Where `frames` is 0, the first hour has no meaning, and the field's comment says so.

I keep the size checks although comparing the names implies the size of two of the lists. A size mismatch reads quickly in a failure, and the check on `frame_times.size()` is still needed in its own right. The loop over the times runs to the size of the list, so a list that is too short would otherwise go unnoticed.

For the frame times I compare with a tolerance of half a second. A `DateTime` is a floating-point number of days, and a time read from a file name may be put together by different arithmetic from `DateTimeFromCivil`. Exact equality would test that arithmetic and not the selection. Half a second is far below the hour between two stills, so a time paired with the wrong still cannot slip through.

I sort the names from `would_delete` before comparing them. `MovieGen` documents `frame_paths` as being in the order the movie plays them, but it says nothing about the order of the deletions. The test should pin which stills would go, and should not invent a promise about their order. The frame names stay unsorted, because their order is part of the result.

The expected names have to come from the same place as the files on disk. At present the fixture formats each name inside its loop with `snprintf`. I move that format into a small helper that the fixture and the expectations both call, so the pattern is not written twice. The greys and the hours stay as they are: hour 2 still gives `06120702000000.jpg` at level 40.

In the test of the reversed movie, the checks around the frame list cover its size, its first entry and its last entry. Eight stills in between could be shuffled without a failure. I build the ten names in hour order, reverse them and compare the whole list. I also expect `r.direction` to be -1, since that field is documented as marking a movie played backwards and the report's direction line probably depends on it.

Windows with both ends set deserve a test of their own, because the table has only a start value per row. From 4.5 to 2.5 hours before 12:00 is 07:30 to 09:30, which holds the stills of 08:00 and 09:00. Given backwards, from 2.5 to 4.5 hours, the window covers the same span, and the engine's header says that such a window turns the movie round. The expected frames are then 09:00 followed by 08:00, with direction -1.

A third case in that test runs from 2.75 to 2.25 hours back, that is 09:15 to 09:45, which falls between two stills. It must end as `NoFramesInWindow` with no frames. It comes after the backwards case on purpose: the same `gen_` serves all three, so a direction left over from the previous dry run would show up as -1 where 1 is expected. Each end lies at least a quarter of an hour from the nearest still, so none of the cases depends on whether a bound is inclusive.

The table also gains a row that starts 1.5 hours back, at 10:30, and expects the 11:00 still alone. It sits next to the "none" case, whose start 0.5 hours back lies after that still. Together the two rows mark where the selection stops finding frames.

The names also reach the user as text through `dry_run_text`, which `/d` and the main window's preview share. I pin the forms its header spells out: a frame's time and path, the numbered line for frame 1, the frame count with and without repeated stills, and the direction. Six frames made from 3 stills must read "Frames: 6 from 3 stills, into cam.avi", while 3 frames from 3 stills must not mention stills at all. I leave out the wording for a missing command, because the header's comment can be read in two ways there.

Nothing outside the tests needs to change, and I expect the program to meet these checks as it stands, since they follow from its documented behaviour and from the counts already expected. The backwards window is the one to watch on the first build, because its expectation rests on the header's description of the rule. If it fails, the rule itself has to be looked at before the expectation is touched.

@@ -35,6 +35,28 @@
     entries[e.path().string()] = {bytes, fs::last_write_time(e.path())};
   }
   return entries;
+}
+
+// The file name of the fixture's still taken at a full hour of 7 December 2006: hour 2 gives
+// 06120702000000.jpg, and only the two-digit hour varies.
+std::string HourStillName(int hour) {
+  char name[32];
+  std::snprintf(name, sizeof name, "061207%02d000000.jpg", hour);
+  return name;
+}
+
+// The names of `count` stills in a row, one an hour from `first_hour` on.
+std::vector<std::string> HourStillNames(int first_hour, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(HourStillName(first_hour + static_cast<int>(i)));
+  return names;
+}
+
+// The file names of a list of paths, in the list's order.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
 }
 
 class DryRunTest : public ::testing::Test {
@@ -56,12 +78,9 @@
     // Stills one hour apart from 02:00 to 11:00 on the run's day, each brighter than the
     // one before: grey 40 at 02:00 to 220 at 11:00.
     for (int h = 2; h <= 11; ++h) {
-      char name[32];
-      // For h = 2 the name is 06120702000000.jpg; only the two-digit hour varies.
-      std::snprintf(name, sizeof name, "061207%02d000000.jpg", h);
       // 0x010101 times a level gives that level in each channel: h = 2 gives 40 (0x282828) and h =
       // 11 gives 220.
-      WriteFlatJpeg(dir_.File("in/" + std::string(name)), 16, 16, 0x010101u * static_cast<uint32_t>(20 * h));
+      WriteFlatJpeg(dir_.File("in/" + HourStillName(h)), 16, 16, 0x010101u * static_cast<uint32_t>(20 * h));
     }
   }
 
@@ -82,6 +101,9 @@
   // The age limit in hours before the clock, used only when delete_old is set.
   float delete_hours;
   MovieGen::DryRunResult::End end;
+  // The hour of the first frame's still; the other frames follow an hour apart. It means nothing
+  // when frames is 0.
+  int first_hour;
   // Expected sizes of frame_paths, frame_times and would_delete.
   size_t frames;
   size_t deletions;
@@ -110,6 +132,18 @@
   EXPECT_EQ(r.frame_paths.size(), c.frames);
   EXPECT_EQ(r.frame_times.size(), c.frames);
   EXPECT_EQ(r.would_delete.size(), c.deletions);
+  // The right number of stills is not enough: they must be the right ones, in time order.
+  EXPECT_EQ(NamesOf(r.frame_paths), HourStillNames(c.first_hour, c.frames));
+  // Each frame carries the time of its own still, to within half a second.
+  for (size_t i = 0; i < r.frame_times.size(); ++i) {
+    const int hour = c.first_hour + static_cast<int>(i);
+    EXPECT_NEAR(r.frame_times[i], *DateTimeFromCivil(2006, 12, 7, hour), 0.5 / 86400) << i;
+  }
+  // The clean-up takes the oldest stills, from 02:00 on. Their order in the list is not promised,
+  // so they are sorted first.
+  std::vector<std::string> deletions = NamesOf(r.would_delete);
+  std::sort(deletions.begin(), deletions.end());
+  EXPECT_EQ(deletions, HourStillNames(2, c.deletions));
   // Bytes and modified times must both match, so even the stills listed in would_delete stay
   // untouched.
   EXPECT_EQ(Snapshot(dir_.Path()), before) << "the folder changed";
@@ -125,12 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, DryRunCases,
     ::testing::Values(
-        DryRunCase{"all", 0, 0, false, 0, MovieGen::DryRunResult::End::Frames, 10, 0},
+        DryRunCase{"all", 0, 0, false, 0, MovieGen::DryRunResult::End::Frames, 2, 10, 0},
         // 4.5 hours back from 12:00: 08:00 to 11:00.
-        DryRunCase{"window", 1, 4.5, false, 0, MovieGen::DryRunResult::End::Frames, 4, 0},
-        DryRunCase{"none", 1, 0.5, false, 0, MovieGen::DryRunResult::End::NoFramesInWindow, 0, 0},
+        DryRunCase{"window", 1, 4.5, false, 0, MovieGen::DryRunResult::End::Frames, 8, 4, 0},
+        // 1.5 hours back is 10:30: the 11:00 still alone.
+        DryRunCase{"last", 1, 1.5, false, 0, MovieGen::DryRunResult::End::Frames, 11, 1, 0},
+        DryRunCase{"none", 1, 0.5, false, 0, MovieGen::DryRunResult::End::NoFramesInWindow, 0, 0, 0},
         // Older than 6 hours at 12:00: 02:00 to 05:00.
-        DryRunCase{"clean-up", 0, 0, true, 6, MovieGen::DryRunResult::End::Frames, 10, 4}),
+        DryRunCase{"clean-up", 0, 0, true, 6, MovieGen::DryRunResult::End::Frames, 2, 10, 4}),
     [](const auto& p) { return std::string(p.param.name) == "clean-up" ? std::string("cleanup") : std::string(p.param.name); });
 
 TEST_F(DryRunTest, FramesComeInTimeOrderAndTheCommandIsExpanded) {
@@ -142,9 +178,46 @@
   // Listed as the movie plays them: the latest first.
   EXPECT_EQ(fs::path(r.frame_paths.front()).filename(), "06120711000000.jpg");
   EXPECT_EQ(fs::path(r.frame_paths.back()).filename(), "06120702000000.jpg");
+  // The stills between them run backwards too, and the result says so.
+  std::vector<std::string> played = HourStillNames(2, 10);
+  std::reverse(played.begin(), played.end());
+  EXPECT_EQ(NamesOf(r.frame_paths), played);
+  EXPECT_EQ(r.direction, -1);
   // <outfile> gives only the file name, cam.avi, without its folder, and each date and time tag
   // pair reads as yymmdd then HHMM: the 02:00 still of 7 December 2006 becomes 0612070200.
   EXPECT_EQ(r.command, "touch cam.avi 0612070200-0612071100");
+}
+
+// A window with both ends before the run time takes the stills between them; given backwards, it
+// takes the same stills and turns the movie round.
+TEST_F(DryRunTest, AWindowWithBothEndsTakesTheStillsBetweenThem) {
+  const struct {
+    const char* name;
+    double start_hours_ago;
+    double stop_hours_ago;
+    int32_t direction;
+    std::vector<std::string> frames;
+  } cases[] = {
+      // 07:30 to 09:30.
+      {"forwards", 4.5, 2.5, 1, {HourStillName(8), HourStillName(9)}},
+      {"backwards", 2.5, 4.5, -1, {HourStillName(9), HourStillName(8)}},
+      // 09:15 to 09:45 holds no still. It comes after the backwards window, whose direction must
+      // not stay behind.
+      {"between two stills", 2.75, 2.25, 1, {}},
+  };
+  gen_.SetTimeOption(1);
+  gen_.SetStartTimeOption(1);
+  gen_.SetStopTimeOption(1);
+  for (const auto& c : cases) {
+    gen_.SetStartTimeRelative(c.start_hours_ago);
+    gen_.SetStopTimeRelative(c.stop_hours_ago);
+    const MovieGen::DryRunResult r = gen_.DryRun();
+    EXPECT_EQ(r.end, c.frames.empty() ? MovieGen::DryRunResult::End::NoFramesInWindow
+                                      : MovieGen::DryRunResult::End::Frames)
+        << c.name;
+    EXPECT_EQ(NamesOf(r.frame_paths), c.frames) << c.name;
+    EXPECT_EQ(r.direction, c.direction) << c.name;
+  }
 }
 
 // Too dark and too bright stills are measured only where the window lets stills through,
@@ -331,6 +404,31 @@
   }
 }
 
+// A frame is listed by its still's time and path, with its number in front in the full listing.
+TEST(DryRunText, AFrameIsListedByTimeAndPath) {
+  const DateTime time = *DateTimeFromCivil(2006, 12, 7, 2, 0, 0);
+  const std::string path = "in/" + HourStillName(2);
+  EXPECT_EQ(dry_run_text::FrameText(time, path), "2006-12-07 02:00:00  " + path);
+  EXPECT_EQ(dry_run_text::FrameLine(1, time, path), "     1  2006-12-07 02:00:00  " + path);
+}
+
+// The number of stills is told only where some of them repeat.
+TEST(DryRunText, RepeatedStillsAreCountedOnce) {
+  const std::string a = HourStillName(2), b = HourStillName(3), c = HourStillName(4);
+  const std::vector<std::string> once = {a, b, c};
+  EXPECT_EQ(dry_run_text::StillsInFrames(once), 3u);
+  EXPECT_EQ(dry_run_text::Frames(once, "cam.avi"), "Frames: 3, into cam.avi");
+  const std::vector<std::string> repeated = {a, a, b, b, b, c};
+  EXPECT_EQ(dry_run_text::StillsInFrames(repeated), 3u);
+  EXPECT_EQ(dry_run_text::Frames(repeated, "cam.avi"), "Frames: 6 from 3 stills, into cam.avi");
+}
+
+// Only a movie played backwards gets a line about its direction.
+TEST(DryRunText, OnlyABackwardsMovieTellsItsDirection) {
+  EXPECT_EQ(dry_run_text::Direction(-1), "Played backwards: from the latest still to the earliest");
+  EXPECT_EQ(dry_run_text::Direction(1), "");
+}
+
 TEST_F(DryRunTest, AnEmptyFolderFindsNothing) {
   // The folder is set before it exists; it only has to exist by the time DryRun looks at it.
   gen_.SetStillDirectory(dir_.File("empty"));
